Refilling a row's field list after its statistics method changes is harder to follow than it should be: the data-row test is repeated, and the duplicate search is written out by hand although a shared helper exists. Simplify this path, keeping the offered fields and grid behaviour unchanged.

OnGridEvent tests row > 0 twice, once to enable the remove button and remember the row, and again inside the condition that leads to FillFieldList. Nothing in the handler applies to the header or to a missing row, so the second test only makes the condition longer. FillFieldList then handles the field the document stored on the row with a listed flag, a loop over choices and a conditional Add. RowField.h already has that search: the RowFieldChoices overload that takes a list of offered names copies the list and appends an entry for a field that is not in it.

I return early from OnGridEvent when row is 0 or less, and I let RowFieldChoices do the search in FillFieldList. The helper cannot be called unconditionally, though. For a field the metadata can label, it appends the display name when the list leaves it out, while the present code adds nothing. I therefore keep the LabelToDisplay test in front of the call. An empty read needs no test of its own, because the helper treats an empty shown text as already listed.

Suppose choices holds 数量 and 金额, and read is old_total, which the metadata does not know. The present loop finds no match and adds old_total as a third entry. The helper falls back to the stored name, compares it with the same two entries and appends it in the same last position. If old_total is already in choices, both forms leave the list alone. If read has the display name 金额 and choices offers just 数量, both forms still offer one entry, because the guard skips the helper.

For the events, row 0 does nothing before and after. Row 2 with GRID_EVENT_VALUE_CHANGED in ColumnMethod enables the button, sets m_nClickedRow to 2 and refills the list in both forms. A test should pin down the unknown, already listed, labelled and empty cases of read, plus a header event that leaves m_nClickedRow alone. No signature changes, so callers should notice nothing.

@@ -253,15 +253,14 @@
 
 void CDlgModulePagePCListStatOption::OnGridEvent(long kind, long row, long column)
 {
+    if (row <= 0)
+        return;
     // Any grid event on a data row marks it as the one to delete, including a change of its cells.
-    if (row > 0) {
-        GetDlgItem(IDC_REMOVE)->EnableWindow(TRUE);
-        m_nClickedRow = row;
-    }
+    GetDlgItem(IDC_REMOVE)->EnableWindow(TRUE);
+    m_nClickedRow = row;
     // A new method narrows the fields offered; the chosen field stays.
-    if (kind == GRID_EVENT_VALUE_CHANGED && column == ColumnMethod && row > 0) {
+    if (kind == GRID_EVENT_VALUE_CHANGED && column == ColumnMethod)
         FillFieldList(row);
-    }
 }
 
 // Replaces only the choices of the field cell and leaves its text alone. AddRow calls it for a new
@@ -277,14 +276,10 @@
     // the metadata has, for the whole run: an earlier opening may have
     // chosen another.
     const CString read = m_readFields.Held(row);
-    // Nothing needs adding if the document stored no field here or the metadata can label it. The
-    // loop therefore runs only for a field the metadata does not know, and avoids a second entry
-    // when the choices already contain it.
-    bool listed = read.IsEmpty() || !meta.LabelToDisplay(read).IsEmpty();
-    for (int i = 0; !listed && i < choices.GetSize(); ++i)
-        listed = choices[i] == read;
-    if (!listed)
-        choices.Add(read);
+    // A field the metadata can label is kept from RowFieldChoices, which would add its display
+    // name. An empty text, or a field the choices already contain, adds no entry.
+    if (meta.LabelToDisplay(read).IsEmpty())
+        choices = RowFieldChoices(choices, meta, read);
     m_grid.SetCellList(row, ColumnField, choices);
 }
 
